The property list tests barely touch reading values as booleans. Real booleans are checked, but no check asks what a number or a numeric string gives. The one wrong-kind check uses a fallback of true, so a getter that takes any non-empty text for true would pass it. The header promises that numbers and numeric strings are true when not 0, and that anything else gives the fallback. Please cover that promise, including zero, fractions, arrays and missing keys, and cover false read as a number. Parser behaviour must not change.

The header gives toBool a clear contract: booleans are read as they are, numbers and numeric strings are true when not 0, and anything else gives the fallback. The present checks cover only the first part properly. They ask boolFor for "on" with a fallback of false and for "off" with a fallback of true, so in both cases the fallback is the wrong answer and returning it would fail. No present check asks for a boolean from a number or a numeric string.

The third part of the contract has a weaker check. The test expects boolFor("name", true) to be true, where "name" holds the text "spark". The true can come from the fallback, which is right, or from a getter that treats any non-empty text as true, which is wrong. The check cannot tell the two apart. Asking again with false does: the contract gives false, while the wrong getter still gives true and now fails.

I apply the same idea to a missing key and to an array. For "absent" the test checks only that find gives null and that numberFor returns its fallback of 7, so I ask boolFor with both fallbacks as well. For "sizes", an array, I expect numberFor to return 7 and boolFor to return whichever fallback it is given. This follows from the header, which lists reals, integers, strings that hold a number and booleans as the only kinds with a numeric reading. A getter that used the item count would fail here.

The numbers already in the main document serve for the simple cases. "count" is -3 and "rate" is 12.5, and neither is 0, so both must read as true even with a fallback of false. The negative value is worth having, because a comparison such as greater than 0 would pass for 12.5 and fail for -3. In the other direction, the test already checks that "on" counts as 1, so I add that "off" counts as 0 with a fallback of 7. With a fallback of 0 that check would prove nothing.

The comment above those conversions has to change too. It opens by saying that conversions go one way, which is misleading once the lines below it read numbers as booleans and booleans as numbers. I reword it to say that numbers and booleans convert both ways, and keep its other facts: the string "2" reads as 2, 12.5 is not given as text, and "spark" is not a number. The description at the top of the file also gains a mention of boolean reading, since it tells the reader what the tests go through.

I also check the stored kinds next to the existing kReal check for "rate": "count" should be kInteger, and "on" and "off" should be kBool. Without this, a parser that stored a boolean as an integer 1 or 0 could pass the conversion checks, because the getters would give the same answers. With the kinds pinned, the later checks really exercise conversions from the kind they appear to use. The array items get a similar addition: both must read as true with a fallback of false, and the second is the number written as a string.

Zero and fractions need values that the main document does not supply through those checks. I could add more keys to it, but the expected key list would then grow for reasons unrelated to key order, and a failure would be harder to place. A separate table-driven test is clearer, with a local struct Case as the malformed-input test already has. Each row wraps one value in a plist element and parses it alone, which the header allows, since it describes the root as holding one value.

Take the row with the real 0.5. Today no check covers such a value, so an implementation that cast to an integer first would turn it into 0, read it as false and go unnoticed. The new row expects true for both fallbacks, so that mistake fails. The integer 0 works the other way: the row expects false for both fallbacks, so a getter that returned the fallback for integers would fail when the fallback is true. The strings "0" and "0.5" repeat the pair for numeric strings, and "0" also catches a test for non-empty text.

Some inputs I leave out on purpose. An empty string or text such as a number followed by a unit raises the question of what counts as holding a number, and the header does not settle it precisely. A check there would fix a decision that the contract does not make. I also avoid constructing a boolean PlistValue directly, because the text it needs for true or false is not documented; parsing the elements avoids that question.

Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation comes from the header's description of toNumber, toBool and the kinds, so I expect them to hold with the parser as it is. In the table test, parsing is an ASSERT that prints the XML and the error, because asking an unparsed root for a boolean would only give a confusing second failure. Each boolean check prints the XML too, so a failing row identifies itself.

@@ -1,8 +1,8 @@
 /*
- * Parses property lists from XML text and checks the resulting value tree, then checks the error
- * text for malformed input. parsePlist fills a root value, and the lookups start from there: by
- * key in a dict, by position in an array, each typed getter taking a fallback for misses and wrong
- * kinds.
+ * Parses property lists from XML text and checks the resulting value tree, then how single values
+ * read as booleans, and last the error text for malformed input. parsePlist fills a root value, and
+ * the lookups start from there: by key in a dict, by position in an array, each typed getter
+ * taking a fallback for misses and wrong kinds.
  */
 #include "engine/platform/plist.h"
 
@@ -37,13 +37,20 @@
                                {"name", "rate", "count", "on", "off", "sizes", "inner", "stamp"}));
     EXPECT_EQ(root.textFor("name"), "spark");
     EXPECT_EQ(root.find("rate")->type(), Type::kReal);
+    EXPECT_EQ(root.find("count")->type(), Type::kInteger);
+    EXPECT_EQ(root.find("on")->type(), Type::kBool);
+    EXPECT_EQ(root.find("off")->type(), Type::kBool);
     EXPECT_DOUBLE_EQ(root.numberFor("rate", 0), 12.5);
     EXPECT_DOUBLE_EQ(root.numberFor("count", 0), -3);
     EXPECT_TRUE(root.boolFor("on", false));
     EXPECT_FALSE(root.boolFor("off", true));
-    // Conversions go one way: true counts as 1 and the string "2" as 2, but the real 12.5 is not
-    // given as text and "spark" is not a number, so those getters return their fallback.
+    // Numbers and booleans convert both ways: true counts as 1 and false as 0, and a number is true
+    // when it is not 0. The string "2" reads as 2, but the real 12.5 is not given as text and
+    // "spark" is not a number, so those getters return their fallback.
     EXPECT_DOUBLE_EQ(root.numberFor("on", 0), 1);
+    EXPECT_DOUBLE_EQ(root.numberFor("off", 7), 0);
+    EXPECT_TRUE(root.boolFor("count", false)) << "a negative number is not 0";
+    EXPECT_TRUE(root.boolFor("rate", false));
     EXPECT_EQ(root.textFor("stamp"), "2020-01-01T00:00:00Z");
 
     const eng::PlistValue* sizes = root.find("sizes");
@@ -52,6 +59,8 @@
     ASSERT_TRUE(sizes && sizes->isArray());
     ASSERT_EQ(sizes->items().size(), 2u);
     EXPECT_DOUBLE_EQ(sizes->items()[1].toNumber(0), 2) << "a number written as a string";
+    EXPECT_TRUE(sizes->items()[0].toBool(false));
+    EXPECT_TRUE(sizes->items()[1].toBool(false)) << "a number written as a string";
 
     const eng::PlistValue* inner = root.find("inner");
     ASSERT_TRUE(inner && inner->isDict());
@@ -62,10 +71,43 @@
     EXPECT_DOUBLE_EQ(root.numberFor("absent", 7), 7);
     EXPECT_DOUBLE_EQ(root.numberFor("name", 7), 7);
     EXPECT_TRUE(root.boolFor("name", true));
+    // Both fallbacks, or a getter that took any non-empty text for true would pass as well.
+    EXPECT_FALSE(root.boolFor("name", false));
+    EXPECT_TRUE(root.boolFor("absent", true));
+    EXPECT_FALSE(root.boolFor("absent", false));
+    // An array is neither a number nor a boolean, whatever it holds.
+    EXPECT_DOUBLE_EQ(root.numberFor("sizes", 7), 7);
+    EXPECT_TRUE(root.boolFor("sizes", true));
+    EXPECT_FALSE(root.boolFor("sizes", false));
     EXPECT_EQ(root.textFor("rate", "none"), "none");
     // Looking up a key in an array gives null, as a missing key does, so callers need not check
     // the kind first.
     EXPECT_EQ(sizes->find("anything"), nullptr);
+}
+
+TEST(PlistTest, ReadsNumbersAsTrueWhenNotZero) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    for (const Case& c : {
+             Case{"<true/>", true},
+             Case{"<false/>", false},
+             Case{"<integer>0</integer>", false},
+             Case{"<integer>1</integer>", true},
+             Case{"<real>0.0</real>", false},
+             Case{"<real>0.5</real>", true},  // would be 0 if cut to an integer
+             Case{"<string>0</string>", false},
+             Case{"<string>0.5</string>", true},
+         }) {
+        const std::string xml = std::string("<plist>") + c.value + "</plist>";
+        eng::PlistValue root;
+        std::string error;
+        ASSERT_TRUE(eng::parsePlist(xml, &root, &error)) << xml << " -> " << error;
+        // The same answer with either fallback shows that the value itself was read.
+        EXPECT_EQ(root.toBool(true), c.expected) << xml;
+        EXPECT_EQ(root.toBool(false), c.expected) << xml;
+    }
 }
 
 TEST(PlistTest, MalformedInputSaysWhatIsWrong) {
